Installing a PPI list or registering a notification list should be all or nothing from the start. Today the entries are stored while the list is still being checked. A list with a bad entry near its end can therefore grow an array, and it logs entries as installed before they are taken back. A long list can also replace the same array several times, and pool is never freed. A list should be checked completely before anything is stored, logged as accepted or allocated, and each array should grow at most once per list. If a list has a bad entry, the result should be EFI_INVALID_PARAMETER even when pool is also short.

AddPpiDescriptors and AddNotifyDescriptors do three jobs in one loop. For each descriptor they check the flags, grow the array if it is full, and store the pointer. When a later entry is refused, they set the counts back to the values saved at the start. The counts are therefore right after a failure, but not everything that happened on the way is undone.

The first leftover is pool. GrowArray allocates a larger array, copies the entries and leaves the old array where it is, because pool is never freed. If the array was full and the refused entry comes after the growth, the larger array stays. Later installs can still use that room, but the core has paid for it because of a list that it did not accept. Before permanent memory is installed the heap is temporary RAM, so this matters more here than it would in most code.

The second leftover is the log. "Install PPI" is printed for each entry as it is stored, and "Register PPI Notify" works the same way. For a refused list, the log first claims that some entries were installed and then prints the error. A reader has to know about the rollback to understand that none of those entries are in the database.

The third cost appears on success. GrowArray adds exactly one Growth step, so a long list can call it more than once. Every intermediate array is abandoned as soon as the next one replaces it. The length of the list can be known before the first allocation, so that waste is avoidable.

Take a concrete case on X64, with PEI_PPI_GROWTH at 64, PpiCapacity at 64, PpiCount at 60 and a valid list of 100 entries. The present loop stores four entries, allocates 128 slots (1024 bytes), stores 64 more, and then allocates 192 slots (1536 bytes). The 1024-byte array is garbage within the same call. With the room computed up front, 60 + 100 - 64 gives 96 missing slots, which round up to two steps. One allocation of 192 slots is enough, and PpiCapacity ends at 192 either way.

For the refusal case, take PpiCount and PpiCapacity both at 64, and a list of two entries whose second one lacks EFI_PEI_PPI_DESCRIPTOR_PPI. Today the first entry triggers growth to 128 and an "Install PPI" line. The second entry then resets PpiCount to 64 and returns EFI_INVALID_PARAMETER, but PpiCapacity stays at 128. After the change the call prints just the error line, returns the same status and leaves PpiCapacity at 64.

So I split the work into three phases: check and count, reserve, store. CheckPpiList and CheckNotifyList walk the list to its last entry without receiving the record at all, so they cannot change it. Each prints the existing error text for the first bad entry. ReserveArray then takes the number of entries in use and the number to come. The storing loop that follows cannot fail, so the rollback assignments have no purpose any more.

I could keep the single loop and also restore the old array pointer and capacity on failure. That would bring back the record, but the pool would still be spent and the log would still be misleading. Raising the growth constants would only make repeated growth rarer, and it would cost temporary RAM on every boot. Checking first deals with the causes of all three problems.

ReserveArray must give the same capacities as repeated growth, because the steps are a deliberate choice for each array. It rounds the missing slots up to whole steps and adds them to the present capacity, which is where repeated growth would also stop. When the list already fits, it returns TRUE without allocating. That also covers a notification list with no dispatch entries, where Extra is zero for the dispatch array. Only the Count entries in use need copying, since the array may now be replaced before it is completely full.

Notification lists need two counts, because callbacks and dispatch notifications live in different arrays. The classification is needed both when counting and when storing, and the two must agree or the reserved room would be wrong. I put it in NotifyKind, which returns the flag of the array or 0 for a refused entry. It keeps the present rules: an entry without a function is refused, and the callback flag wins when both flags are set.

One order of results changes. At present, if an allocation fails before the loop reaches a bad entry, the caller gets EFI_OUT_OF_RESOURCES. With the check first, the same list gives EFI_INVALID_PARAMETER, because it is refused before any pool is requested. I think that is the better answer, since the list would be wrong with any amount of memory. A valid list that gets no memory still returns EFI_OUT_OF_RESOURCES.

There is one remaining case with two arrays. If the callback array grows and the allocation for the dispatch array then fails, the larger callback array remains in the record. Both counts are untouched and its entries are copied, so the database is consistent and the room is usable later. Avoiding this would need a combined allocation, which is not worth it for a failure that already raises an assertion.

Notifications keep their behaviour. RunNotifications still starts after every entry is stored, with the same ranges: the new PPIs against every callback, or every PPI against the new callbacks. No notification function runs between the check, the reservation and the storing, so the counted list cannot be changed by a module in between. Callers such as the core's entry code, which passes TRUE for Single, still get exactly one descriptor taken, because the check stops after the first entry in that case.

Tests should pin the refused list on a full array: the status, the unchanged PpiCount, PpiCapacity and PpiDescriptors pointer, and the same for both notification arrays. Another should install a list that spans more than one growth step and check the final capacity, the order of the entries and that a single array was allocated. A mixed notification list should show each entry in its own array. A list that fits exactly should not allocate, which guards the comparison at the start of ReserveArray.

@@ -5,6 +5,11 @@
 // they run, and either may replace an array by a larger copy. So every loop
 // here reads the arrays and counts through the record at each step, and the
 // ranges a run covers are fixed when it starts.
+//
+// A caller's list is taken whole or not at all: it is checked to its last
+// entry first, then each array gets the room for it in one step, and only
+// then are the entries stored. Pool is never freed, so a list that is refused
+// must not cost any.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 
@@ -12,18 +17,25 @@
 
 namespace {
 
-// Replaces a full array by one Growth entries larger. The old array stays
-// where it is (pool is never freed); the entries are copied, so indexes stay.
+// Makes room for Extra entries behind the Count in use. An array too small for
+// them is replaced once, by one larger by as many Growth steps as they need.
+// The old array stays where it is (pool is never freed); the entries are
+// copied, so indexes stay.
 template <typename T>
-BOOLEAN GrowArray(PEI_DISPATCHER_STATE *State, T **&Array, UINTN &Capacity, UINTN Growth) {
-  UINTN NewCapacity = Capacity + Growth;
+BOOLEAN ReserveArray(PEI_DISPATCHER_STATE *State, T **&Array, UINTN &Capacity, UINTN Count, UINTN Extra,
+                     UINTN Growth) {
+  if (Count + Extra <= Capacity) {
+    return TRUE;
+  }
+  const UINTN Steps = (Count + Extra - Capacity + Growth - 1) / Growth;
+  const UINTN NewCapacity = Capacity + Steps * Growth;
   T **TempPtr = static_cast<T **>(PeiCoreAllocateZeroPool(State, NewCapacity * sizeof(T *)));
   ASSERT_TEXT(TempPtr != NULL, "TempPtr != ((void *) 0)");
   if (TempPtr == NULL) {
     return FALSE;
   }
-  if (Capacity != 0) {
-    MemCopy(TempPtr, Array, Capacity * sizeof(T *));
+  if (Count != 0) {
+    MemCopy(TempPtr, Array, Count * sizeof(T *));
   }
   Array = TempPtr;
   Capacity = NewCapacity;
@@ -32,29 +44,75 @@
 
 BOOLEAN IsLast(UINTN Flags) { return (Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0; }
 
+// The flag of the array a notification belongs to, the callbacks when it has
+// both; 0 for one that is refused. A notification without a function would
+// stop the core at its first match; it is refused like one without a kind.
+UINTN NotifyKind(const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor) {
+  if (Descriptor->Notify == NULL) {
+    return 0;
+  }
+  if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) {
+    return EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK;
+  }
+  return Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH;
+}
+
+// Counts the entries of a PPI list; FALSE at the first that is not a PPI.
+BOOLEAN CheckPpiList(const EFI_PEI_PPI_DESCRIPTOR *List, BOOLEAN Single, UINTN &Count) {
+  Count = 0;
+  for (const EFI_PEI_PPI_DESCRIPTOR *Descriptor = List;; Descriptor++) {
+    if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+      DEBUG((DEBUG_ERROR, "ERROR -> InstallPpi: %g %p\n", Descriptor->Guid, Descriptor->Ppi));
+      return FALSE;
+    }
+    Count++;
+    if (Single || IsLast(Descriptor->Flags)) {
+      return TRUE;
+    }
+  }
+}
+
+// Counts the entries of a notification list by kind; FALSE at the first that
+// is refused.
+BOOLEAN CheckNotifyList(const EFI_PEI_NOTIFY_DESCRIPTOR *List, BOOLEAN Single, UINTN &Callbacks,
+                        UINTN &Dispatches) {
+  Callbacks = 0;
+  Dispatches = 0;
+  for (const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = List;; Descriptor++) {
+    const UINTN Kind = NotifyKind(Descriptor);
+    if (Kind == 0) {
+      DEBUG((DEBUG_ERROR, "ERROR -> NotifyPpi: %g %p\n", Descriptor->Guid,
+             reinterpret_cast<VOID *>(Descriptor->Notify)));
+      return FALSE;
+    }
+    if (Kind == EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) {
+      Callbacks++;
+    } else {
+      Dispatches++;
+    }
+    if (Single || IsLast(Descriptor->Flags)) {
+      return TRUE;
+    }
+  }
+}
+
 } // namespace
 
 EFI_STATUS AddPpiDescriptors(PEI_DISPATCHER_STATE *State, const EFI_PEI_PPI_DESCRIPTOR *List, BOOLEAN Single) {
   if (State == NULL || List == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  UINTN Count = 0;
+  if (!CheckPpiList(List, Single, Count)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!ReserveArray(State, State->PpiDescriptors, State->PpiCapacity, State->PpiCount, Count, PEI_PPI_GROWTH)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   const UINTN FirstNew = State->PpiCount;
-  for (const EFI_PEI_PPI_DESCRIPTOR *Descriptor = List;; Descriptor++) {
-    if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
-      State->PpiCount = FirstNew;
-      DEBUG((DEBUG_ERROR, "ERROR -> InstallPpi: %g %p\n", Descriptor->Guid, Descriptor->Ppi));
-      return EFI_INVALID_PARAMETER;
-    }
-    if (State->PpiCount == State->PpiCapacity &&
-        !GrowArray(State, State->PpiDescriptors, State->PpiCapacity, PEI_PPI_GROWTH)) {
-      State->PpiCount = FirstNew;
-      return EFI_OUT_OF_RESOURCES;
-    }
-    DEBUG((DEBUG_INFO, "Install PPI: %g\n", Descriptor->Guid));
-    State->PpiDescriptors[State->PpiCount++] = const_cast<EFI_PEI_PPI_DESCRIPTOR *>(Descriptor);
-    if (Single || IsLast(Descriptor->Flags)) {
-      break;
-    }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    DEBUG((DEBUG_INFO, "Install PPI: %g\n", List[Index].Guid));
+    State->PpiDescriptors[State->PpiCount++] = const_cast<EFI_PEI_PPI_DESCRIPTOR *>(&List[Index]);
   }
   RunNotifications(State, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, FirstNew, State->PpiCount, 0,
                    State->CallbackCount);
@@ -66,45 +124,26 @@
   if (State == NULL || List == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  UINTN Callbacks = 0;
+  UINTN Dispatches = 0;
+  if (!CheckNotifyList(List, Single, Callbacks, Dispatches)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!ReserveArray(State, State->CallbackDescriptors, State->CallbackCapacity, State->CallbackCount, Callbacks,
+                    PEI_CALLBACK_GROWTH) ||
+      !ReserveArray(State, State->DispatchNotifyDescriptors, State->DispatchNotifyCapacity,
+                    State->DispatchNotifyCount, Dispatches, PEI_DISPATCH_NOTIFY_GROWTH)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   const UINTN FirstCallback = State->CallbackCount;
-  const UINTN FirstDispatch = State->DispatchNotifyCount;
-  for (const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = List;; Descriptor++) {
-    // A notification without a function would stop the core at its first
-    // match; it is refused like one without a kind.
-    BOOLEAN Callable = Descriptor->Notify != NULL;
-    BOOLEAN Callback = Callable && (Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0;
-    BOOLEAN Dispatch = Callable && (Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH) != 0;
-    BOOLEAN Grown = TRUE;
-    if (Callback) {
-      if (State->CallbackCount == State->CallbackCapacity) {
-        Grown = GrowArray(State, State->CallbackDescriptors, State->CallbackCapacity, PEI_CALLBACK_GROWTH);
-      }
-    } else if (Dispatch) {
-      if (State->DispatchNotifyCount == State->DispatchNotifyCapacity) {
-        Grown = GrowArray(State, State->DispatchNotifyDescriptors, State->DispatchNotifyCapacity,
-                          PEI_DISPATCH_NOTIFY_GROWTH);
-      }
-    }
-    if (!(Callback || Dispatch) || !Grown) {
-      State->CallbackCount = FirstCallback;
-      State->DispatchNotifyCount = FirstDispatch;
-      if (!Grown) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-      DEBUG((DEBUG_ERROR, "ERROR -> NotifyPpi: %g %p\n", Descriptor->Guid,
-             reinterpret_cast<VOID *>(Descriptor->Notify)));
-      return EFI_INVALID_PARAMETER;
-    }
-    auto *Entry = const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(Descriptor);
-    if (Callback) {
+  for (UINTN Index = 0; Index < Callbacks + Dispatches; Index++) {
+    auto *Entry = const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(&List[Index]);
+    if (NotifyKind(Entry) == EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) {
       State->CallbackDescriptors[State->CallbackCount++] = Entry;
     } else {
       State->DispatchNotifyDescriptors[State->DispatchNotifyCount++] = Entry;
     }
-    DEBUG((DEBUG_INFO, "Register PPI Notify: %g\n", Descriptor->Guid));
-    if (Single || IsLast(Descriptor->Flags)) {
-      break;
-    }
+    DEBUG((DEBUG_INFO, "Register PPI Notify: %g\n", Entry->Guid));
   }
   // Dispatch notifications wait for the next pending run between modules.
   RunNotifications(State, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, 0, State->PpiCount, FirstCallback,
